`TablePrinter` promises that a large table can come in parts and that no more than one part is in memory. For CSV and JSON it breaks this promise. The first CSV part of a table is copied with all its rows just to get the header, and in both formats the text of the whole part is built before any of it is passed on. A command with a large result therefore needs several times the memory of its table. Extra memory should stay small however many rows a part has, and the printed output must remain exactly the same.

The class comment of `TablePrinter` says that a table may come in several parts and that no more than one part is in memory. `print_csv` and `print_json` do not keep to that. When a table name is new, `print_csv` makes `Table header = table`, which copies every cell, and then clears the rows it has just copied, because `write_csv` only needs the columns here. After that it formats all rows into one `std::ostringstream`, and `text.str()` makes a further copy of that text for `put`. `print_json` does not copy the table, but it also collects the text of all rows before its single call to `put`.

Take a table "bars" whose first part has 2500 rows, printed as CSV. Today 2500 rows are copied and thrown away for the header, and then 2500 lines exist as text, briefly twice, next to the 2500 rows that the caller still holds. For a later table this also undermines `SpilledText`, which moves long text to a temporary file: by the time it receives anything, the complete text has already been in memory.

The header is the easy half. A small helper can build a `Table` from the name, title and columns alone, so the rows are never touched. It can leave out totals and notes as well, because `write_csv` is documented to write rows without them. The header text is therefore the same as before, and it is still held in `part.text` until the first rows arrive.

For the rows I want to hand text to `put` in pieces of 1000 rows. `put` already decides between the stream and the held text, and it can be called any number of times for one part, so neither it nor the private interface has to change. Writing the first part directly to `output_` would be shorter, but it would leave later parts with the same problem and create two paths to maintain. A stream buffer that forwards to `SpilledText` would cover both, but errors thrown by `add` would then pass through a stream, which swallows exceptions by default. Pieces avoid that.

JSON goes row by row through `write_json_row`, so a counter is enough: after 1000 rows the text goes to `put`, the stream is emptied and the counter starts again. CSV only has `write_csv_rows`, which takes a whole `Table`, so I fill a small table with up to 1000 copied rows, write it and clear it. For a later part this copies rows that are not copied today. I accept that cost, since at most 1000 copied rows exist at any moment. `write_csv_rows` is meant for continuing a table that is too large to hold whole, so consecutive pieces join into the same lines.

With the same 2500 rows, CSV now passes on 1000, 1000 and 500 lines, and the header copies no row. JSON passes on the opening bracket with the first 1000 rows, then 1000, then 500. The separator cannot go wrong at a piece boundary, because it depends on `part.has_rows`, which stays true: row 1001 begins with a comma and a line feed, as it does now.

The boundaries deserve care. With exactly 1000 rows, the JSON loop empties the stream and the final `put` receives an empty string. That is harmless, and it already happens today when a known table comes again without rows. The CSV loop writes when the piece is full or the row is the last one, so a single row is written and no empty piece arises. One difference is visible only on failure: if an exception is thrown midway through a large part, earlier pieces have already been passed on, whereas today none of that part's rows would be.

Tests should pin the output rather than the memory. I would print tables of 999, 1000, 1001 and 2500 rows as CSV and JSON, both as the first table and as a second one, and compare the result with the same rows handed over one at a time in parts of the same name. A table without rows belongs there too, since its header or empty array must not change.

@@ -15,6 +15,23 @@
 namespace korvane::tools {
 
 using schedule::Table;
+
+namespace {
+
+/// CSV and JSON are made and passed on in pieces of so many rows, so that the text of a large part
+/// is never in memory as a whole.
+constexpr std::size_t kRowsAtOnce = 1000;
+
+/// The name, title and columns of `table`. Its rows are not even copied, as there may be many.
+Table without_rows(const Table& table) {
+  Table result;
+  result.name = table.name;
+  result.title = table.title;
+  result.columns = table.columns;
+  return result;
+}
+
+}  // namespace
 
 void add_output_options(CLI::App& command, OutputOptions& options) {
   // `CheckedTransformer` turns these names into `Format` and rejects any other value.
@@ -123,19 +140,25 @@
   Part& part = part_of(table);
   // The header waits for rows: the table is left out if only others have some.
   if (parts_.size() != known) {
-    Table header = table;
-    header.rows.clear();
     std::ostringstream text;
-    schedule::write_csv(header, text);
+    schedule::write_csv(without_rows(table), text);
     part.text.add(text.str());
   }
   if (table.rows.empty()) return;
   // The first part writes its held header once, when its first rows arrive.
   if (!part.has_rows && is_first(part)) part.text.write_to(output_);
   part.has_rows = true;
-  std::ostringstream text;
-  schedule::write_csv_rows(table, text);
-  put(part, text.str());
+  // `write_csv_rows` takes a whole table, so each piece is a small table of its own.
+  Table piece = without_rows(table);
+  for (const auto& row : table.rows) {
+    piece.rows.push_back(row);
+    const bool is_last = &row == &table.rows.back();
+    if (piece.rows.size() < kRowsAtOnce && !is_last) continue;
+    std::ostringstream text;
+    schedule::write_csv_rows(piece, text);
+    put(part, text.str());
+    piece.rows.clear();
+  }
 }
 
 void TablePrinter::print_json(const Table& table) {
@@ -149,12 +172,19 @@
     }
     text << '[';
   }
+  std::size_t rows_in_text = 0;
   for (const auto& row : table.rows) {
-    // Rows of one table are joined by ",\n", wherever the parts that hold them begin.
+    // Rows of one table are joined by ",\n", wherever the parts or pieces that hold them begin.
     text << (part.has_rows ? ",\n" : "\n");
     part.has_rows = true;
     schedule::write_json_row(table, row, text);
-  }
+    if (++rows_in_text == kRowsAtOnce) {
+      put(part, text.str());
+      text.str("");
+      rows_in_text = 0;
+    }
+  }
+  // What is left: the last rows, or only the opening of a table without any.
   put(part, text.str());
 }
 
